Selecting a full row or column of the matrix grid for copying means dragging across its cells, because a click on a header cell does nothing useful. A click on a row or column header should select the cells it heads, and a click on the corner the whole matrix. Shift+click on another header should extend that selection to it. From the keyboard, Ctrl+Space should select the current cell's column and Ctrl+Shift+Space its row. The current cell must stay where it is, and a paste onto lines selected this way should start at their first cell.

The header cells of this grid are ordinary cells of the model: IsHeader recognises them by row 0 or column 0. MatrixSelectionModel refuses to make one of them current, so setCurrentIndex returns early for a header and the current cell keeps its place. That protects the current cell, but it is the whole of what the class does with a header. The constructor installs the selection model and connects nothing to a click, so nobody turns a header into the line it heads.

The gap shows most in copying. The copy branch of keyPressEvent emits copyRequested with selectedCells(), which is the selected rectangle of matrix cells, or the current cell alone when there is none. A user who clicks the header of row 2 and presses Ctrl+C therefore gets no row. The user has to drag from the first cell of the row to the last one.

Let me take a matrix of 3 × 3 cells, so four visible columns and four visible rows counting the headers, with the current cell at column 1, row 1. Today a click on the header of row 2 selects no matrix cell, because headers are probably not selectable, and a copy then asks for QRect(1, 1, 1, 1). With the new behaviour the same click selects columns 1 to 3 of row 2, and the copy asks for QRect(1, 2, 3, 1).

The first decision is where the translation from header to cells belongs. Overriding select() in MatrixSelectionModel and widening header ranges looks tempting, but the view probably drops a range without selectable cells before it calls the selection model, so there would be nothing to widen. Making headers selectable would change the model's flags, which other code may rely on. The view's own clicked signal already carries the index, and it comes for a left click that starts and ends on the same cell, so I connect to that in the constructor.

The geometry fits in one small function, HeadedCells, which returns a QRect with x as the column and y as the row, the same convention copyRequested uses. A row header spans column 1 to the last column, a column header spans row 1 to the last row, and the corner does both. The three cases then need no separate branches in the callers.

For Shift+click I need to know where the selection started. MatrixSelectionModel keeps that header in a QPersistentModelIndex named firstHeader_, and the new selection is the union of the two headed rectangles. In the example, a click on the header of row 2 followed by Shift+click on the header of row 3 gives QRect(1, 2, 3, 2). If the first header is a row and the second a column, the union is the whole matrix, which is the smallest rectangle that holds both lines.

The stored header must not outlive its meaning. When a matrix cell becomes current, setCurrentIndex clears it, so a header clicked long ago does not influence a later Shift+click. A request to make a header current returns before that point, which matters because the press on the second header passes through there and must not forget the first one. The index is persistent, so if the matrix shrinks and that header disappears, it becomes invalid by itself.

With Shift and no stored header, selectHeaded returns without touching the selection. The view has its own handling of Shift on a press, which probably extends a cell selection towards the header, and I see no reason to override it. Likewise, if no matrix cell is visible because the grid has a single column or a single row, the function returns before it stores or selects anything.

The keyboard needs the same ability, since the grid is otherwise fully usable without a mouse. Shift+Space is the common choice for a row, but here it types a character: TypesCharacter excludes Ctrl, Alt and Meta, not Shift. Taking it would break the rule that a typed character reaches the current cell. So Ctrl+Space takes the column and Ctrl+Shift+Space the row. Alt and Meta are excluded, because on some keyboards Ctrl with Alt stands for AltGr.

I handle these keys only while no editor is open. An open editor may leave Ctrl+Space unhandled, and the key would then reach the grid. Changing the selection behind an edit would be confusing, so in that state the key continues to the code that receives it today.

There is also the delayed edit. A click on the current cell can leave an edit waiting for the double-click interval, and the grid already calls cancelDelayedEdit before a typed character. A header click does not change the current cell, so the waiting edit would probably still open an editor just after the line was selected. I call cancelDelayedEdit for a header click and for the two key combinations as well.

Paste needs attention because the current cell does not move. Today pasteRequested always gets the current cell. If the user copies row 1 and clicks the header of row 3 while the current cell is column 1, row 1, the paste would land back on row 1, although row 3 is highlighted. Moving the current cell on a header click would solve this, but it would contradict what MatrixSelectionModel deliberately guarantees. Instead, while lines are selected by a header, the paste starts at the top left of selectedCells(), here column 1, row 3.

I considered applying that start only when the current cell lies outside the selection. With the current cell at column 2, row 3, that rule would paste a copied row one column too far to the right, so the state of the selection model is the better criterion. An ordinary dragged rectangle still pastes at the current cell. One consequence I accept is that selecting everything right after a header click also pastes from the first cell, since firstHeader_ stays valid until a cell becomes current.

A test should click a row header, a column header and the corner of a 3 × 3 matrix, then check selectedCells() and that currentIndex() has not moved. It should also cover Shift+click from row 2 to row 3, and Shift+click after a cell has become current again. Ctrl+Space and Ctrl+Shift+Space need a case each, with editStarted not emitted. For paste, the useful checks are a line away from the current cell, a line that contains it in the middle, and a plain dragged selection that still reports the current cell.

@@ -28,6 +28,17 @@
 
 bool IsHeader(const QModelIndex& index) { return index.row() == 0 || index.column() == 0; }
 
+// The matrix cells that a header heads (x = column, y = row): those of its row or of its
+// column, and for the corner the whole matrix. In a matrix of 3 × 3, by (column, row):
+//   (0, 2) -> (1, 2)..(3, 2)      (2, 0) -> (2, 1)..(2, 3)      (0, 0) -> (1, 1)..(3, 3)
+QRect HeadedCells(const QModelIndex& header, int lastColumn, int lastRow)
+{
+    const int column = header.column();
+    const int row = header.row();
+    return QRect(QPoint(column == 0 ? 1 : column, row == 0 ? 1 : row),
+                 QPoint(column == 0 ? lastColumn : column, row == 0 ? lastRow : row));
+}
+
 // Ctrl+Tab or Ctrl+Shift+Tab (Qt gives Shift+Tab as Backtab).
 bool IsControlTab(const QKeyEvent* key)
 {
@@ -37,6 +48,14 @@
 bool IsForwardTab(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+}
+
+// Ctrl+Space or Ctrl+Shift+Space. Space with Shift alone types a character, and Ctrl with Alt
+// may be AltGr.
+bool IsControlSpace(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier) &&
+           !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
 
 // A key that types a character into a cell (Space included; Backspace, Delete, Enter, Esc and
@@ -58,7 +77,34 @@
         if (index.isValid() && IsHeader(index))
             return;
         QItemSelectionModel::setCurrentIndex(index, command);
-    }
+        firstHeader_ = QPersistentModelIndex();
+    }
+
+    // Selects the matrix cells that a header heads; the current cell does not move. With
+    // `extend` the selection is the rectangle that holds the lines of the header selected first
+    // and of this one; where a cell was made current since, there is no first header, and the
+    // selection stays as it is.
+    void selectHeaded(const QModelIndex& header, bool extend)
+    {
+        const int lastColumn = model()->columnCount() - 1;
+        const int lastRow = model()->rowCount() - 1;
+        if (lastColumn < 1 || lastRow < 1)
+            return;
+        if (!extend)
+            firstHeader_ = header;
+        else if (!firstHeader_.isValid())
+            return;
+        const QRect cells =
+            HeadedCells(firstHeader_, lastColumn, lastRow) | HeadedCells(header, lastColumn, lastRow);
+        select(QItemSelection(model()->index(cells.top(), cells.left()), model()->index(cells.bottom(), cells.right())),
+               QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Whether lines were selected by their header and no cell was made current since.
+    bool linesSelected() const { return firstHeader_.isValid(); }
+
+private:
+    QPersistentModelIndex firstHeader_;  // where an extended selection of lines starts
 };
 
 // The part of a cell's text its drawing needs. Qt lays out a cell's whole text at every repaint
@@ -357,8 +403,18 @@
     verticalHeader()->setDefaultSectionSize(RowPitch);
     setModel(model_);
     QItemSelectionModel* itemSelection = selectionModel();
-    setSelectionModel(new MatrixSelectionModel(model_, this));
+    auto* cellSelection = new MatrixSelectionModel(model_, this);
+    setSelectionModel(cellSelection);
     delete itemSelection;
+    // A click on a header selects the line it heads, on the corner the whole matrix; with Shift
+    // the selection reaches from the header clicked first. An edit that still waits for the
+    // double-click interval would open over the selected lines, so it is cancelled.
+    connect(this, &QAbstractItemView::clicked, cellSelection, [this, cellSelection](const QModelIndex& index) {
+        if (!IsHeader(index))
+            return;
+        cancelDelayedEdit();
+        cellSelection->selectHeaded(index, QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    });
     setItemDelegate(new WriteThroughDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -501,6 +557,19 @@
         event->accept();
         return;
     }
+    // Ctrl+Space selects the current cell's column and Ctrl+Shift+Space its row, as a click on
+    // the header does.
+    if (IsControlSpace(event) && state() != EditingState) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !IsHeader(current)) {
+            cancelDelayedEdit();
+            const bool row = event->modifiers() & Qt::ShiftModifier;
+            const QModelIndex header = row ? model_->index(current.row(), 0) : model_->index(0, current.column());
+            static_cast<MatrixSelectionModel*>(selectionModel())->selectHeaded(header, false);
+        }
+        event->accept();
+        return;
+    }
     if (TypesCharacter(event))
         cancelDelayedEdit();
     if (event->matches(QKeySequence::Copy)) {
@@ -511,8 +580,13 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         const QModelIndex current = currentIndex();
-        if (current.isValid() && !IsHeader(current))
-            Q_EMIT pasteRequested(current.column(), current.row());
+        if (current.isValid() && !IsHeader(current)) {
+            // Lines selected by their header take the paste from their first cell on, wherever
+            // the current cell is.
+            const bool lines = static_cast<MatrixSelectionModel*>(selectionModel())->linesSelected();
+            const QPoint start = lines ? selectedCells().topLeft() : QPoint(current.column(), current.row());
+            Q_EMIT pasteRequested(start.x(), start.y());
+        }
         event->accept();
         return;
     }
